The Save All test never puts a synchronised document and an ordinary one in the same controller, so a mistake in how the two are told apart could go unnoticed. Cover that mix, including the command going off again once the ordinary document's change is undone.

`SyncController` overrides `isSynchronizedDocument` to return true whatever document it is given. The final check therefore sees one edited document, `synced`, in a controller where everything counts as synchronised, and expects Save All to be off. That check is right but weak. A validation that gave up at the first synchronised document, or that treated one such document as deciding for the whole controller, would pass it just as well. The user would then lose Save All whenever a synchronised document was open beside an ordinary edited one.

The method takes a document, so the answer is meant to differ per document, and the test should use that. I make the override compare the file name of its argument with `b.cv3`, the file `synced` is opened from. The existing expectation keeps its meaning, because that document still counts as synchronised. I could store a pointer to the synchronised document in the struct instead, but it would have to be set after the document is opened, and until then the override would give the wrong answer for it. The file name needs no extra state.

At the end of the test I open `c.cv3` in the same controller. For `b.cv3` the override returns true both before and after the change; for `c.cv3` it returns true now and false afterwards. With `c.cv3` still unedited, Save All should stay off, which shows that an open ordinary document is not enough. After `ChangeDone` on it the command should be on, although the edited `b.cv3` is still open.

I then send `ChangeUndone` to the same document and expect the command to be off again. `Document` counts explicit changes and is no longer edited once each of them is taken back, so `c.cv3` returns to unedited while `b.cv3` keeps its change. This step also confirms that the edited `b.cv3` was not what had switched the command on. The validation probably looks for any document that is both edited and not synchronised, and these expectations follow from that rule. The comment on the override has to change too, since it says that every document is reported as synchronised.

@@ -187,9 +187,12 @@
 TEST_F(TemplatesTest, SaveAllIsOnlyForEditedDocumentsThatAreNotSynchronised)
 {
     struct SyncController : CVDocumentController {
-        // Reports every document as synchronised, so the last check differs from the earlier one
-        // in that respect only.
-        bool isSynchronizedDocument(platform::Document *) const override { return true; }
+        // Reports b.cv3 alone as synchronised, so that it can stand beside an ordinary document
+        // in the same controller.
+        bool isSynchronizedDocument(platform::Document *candidate) const override
+        {
+            return QFileInfo(candidate->fileName()).fileName() == QStringLiteral("b.cv3");
+        }
     };
     QTemporaryDir dir;
     platform::Document *document =
@@ -221,6 +224,17 @@
     synced->updateChangeCount(platform::Document::ChangeDone);
     // This document is edited as well, yet the command stays off because it is synchronised.
     EXPECT_FALSE(sync->validateUserInterfaceItem(*item));
+
+    // An ordinary document beside it decides the command by its own edited state.
+    platform::Document *ordinary =
+        sync->openDocumentWithContentsOfFileDisplay(writeFile(dir.filePath("c.cv3"), "c"), false);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(sync->validateUserInterfaceItem(*item));
+    ordinary->updateChangeCount(platform::Document::ChangeDone);
+    EXPECT_TRUE(sync->validateUserInterfaceItem(*item));
+    // With that change taken back, b.cv3 is the one edited document left.
+    ordinary->updateChangeCount(platform::Document::ChangeUndone);
+    EXPECT_FALSE(sync->validateUserInterfaceItem(*item));
 }
 
 // Every untitled document made from a template was called "Untitled".
